Typing plus or minus in a focused data-aware check box does nothing today, so keyboard users cannot ask for a definite state. Let "+" or "=" check the box and "-" uncheck it, as a user's change that triggers the click event. Read-only boxes and boxes already in that state stay untouched.

KeyPress knows three characters: VK_BACK and the space start an edit, and VK_ESCAPE shows the stored value again. Any other character, including '+', '=' and '-', falls through without effect. The keyboard toggle itself probably happens when the space bar is released and moves to the next state, so the result depends on the state the box is in. For someone entering many records, or facing a grayed box, a key that names the wanted state is quicker and safer.

I put the mapping from character to state in a small function in the anonymous namespace. It returns the present state for every character it does not know, so KeyPress needs a single comparison to see whether there is anything to do. Assigning through SetState looks shorter, but that is the programmatic path and probably stores at once. A typed key should instead behave like a user's toggle: StartEdit, then MarkModified, then ApplyState, which leaves Escape able to restore the stored value.

The comparison comes before StartEdit, so '+' on a checked box does not put the dataset into edit mode for nothing. When StartEdit returns false, as it should for a read-only box, the state stays as it is. ApplyState goes last because it can run a click handler that frees the control. I leave Key as it is, as the space branch does. The inherited KeyPress still runs first, so a handler that zeroes the key there also suppresses the new behaviour.

With a grayed, editable box, '-' leaves it at cbGrayed today; afterwards the box is cbUnchecked and the link is marked modified. With an unchecked box, '=' does nothing today and gives cbChecked afterwards. A test should pin down both cases, a read-only box that ignores '+', and a checked box on a browsing dataset that stays in browse mode after '+'.

@@ -16,6 +16,21 @@
 {
   size_t semi = List.find(';');
   return Trim(semi == AnsiString::npos ? List : List.substr(0, semi));
+}
+
+// The state a typed character asks for: '+' and '=' check, '-' unchecks; any other character
+// keeps the present state.
+TCheckBoxState StateForKey(char Key, TCheckBoxState Present)
+{
+  switch (Key) {
+  case '+':
+  case '=':
+    return cbChecked;
+  case '-':
+    return cbUnchecked;
+  default:
+    return Present;
+  }
 }
 
 } // namespace
@@ -440,6 +455,10 @@
   } else if (Key == VK_ESCAPE) {
     FDataLink->ResetValue();
     Key = 0;
+  } else if (TCheckBoxState wanted = StateForKey(Key, FState);
+             wanted != FState && FDataLink->StartEdit()) {
+    FDataLink->MarkModified();
+    ApplyState(wanted); // last: the click handler may free the control
   }
 }
 
